The browser tests always run whichever of firefox-esr or firefox is found first on PATH, and always headless. Someone debugging a failing test therefore cannot try another build or watch what happens without changing the code. The environment should decide both. VELMO2_FIREFOX should name the browser, as a path or a name on PATH, and a non-empty VELMO2_FIREFOX_VISIBLE other than 0 should give it a window, even if MOZ_HEADLESS is set. A wrong browser name must fail the start rather than look like no browser. The start error should say which browser was tried. With neither variable set, the launch stays as it is.

Firefox::executable() goes through two fixed names, firefox-esr and then firefox, and asks QStandardPaths::findExecutable for each. The constructor hands that result straight to m_process.start together with a fixed argument list that begins with --headless. Apart from what is found on PATH, nothing outside the code can influence either choice. If both browsers are installed, firefox-esr always wins, and a failing test can only be studied through its messages because no window ever appears.

Both choices belong to the person running the test and not to the test itself, so environment variables suit them. A constructor parameter would force each test to pass something through, and it would change the class's declaration for a need that exists only while debugging. The tests already take VELMO2_SOURCE_DIR from the environment, so the VELMO2_ prefix follows the program's own habit. I keep the two variable names as constants in the anonymous namespace, and a small helper there decides whether a window is wanted.

For VELMO2_FIREFOX, I return a non-empty value from executable() exactly as it stands. It is tempting to pass it through findExecutable first, but a mistyped path would then give an empty string. The existing comment says that an empty result lets a test skip, and firefox_capture_test.cpp does check executable().isEmpty(). Someone who asks for a particular browser would then see a skipped test and could easily miss the typing error. If the value is returned unchanged, QProcess does the lookup: a bare name is searched on PATH, and a value with a slash is used as a path. A wrong value then fails in waitForStarted.

That failure has to be understandable, and today m_error says only "the browser did not start". I store the result of executable() in a local variable, start that, and append it to the message. With VELMO2_FIREFOX set to /opt/nightly/firefox and no such file there, the present lines ignore the variable and start firefox-esr if it is installed. The new lines try the given path and leave "the browser did not start: /opt/nightly/firefox" in m_error. The longer text also applies to a browser found on PATH that fails to start, which is useful there too. If no browser is installed and a test constructs a Firefox anyway, the message ends after the colon, which I accept because executable() already reports that case beforehand.

For the window, dropping --headless is not quite enough. The constructor copies the system environment into the child process, and Firefox also runs headless when MOZ_HEADLESS is present there. A developer whose shell or container sets it would ask for a window and get none. I therefore remove MOZ_HEADLESS from the child's environment when a window is wanted, before setProcessEnvironment is called. Without that request the inherited environment stays alone apart from the remote settings entry that is set just above.

I treat any non-empty value of VELMO2_FIREFOX_VISIBLE except "0" as a request. Reading it as a number would be shorter, but "yes" would then silently stay headless. With the value "1", the argument list starts with --marionette. With the variable unset, empty or "0", --headless is put back at the front, so the arguments and their order match the present ones. The switches --marionette, --remote-allow-system-access and --no-remote stay in both modes, because the class still drives the browser in the same way.

A visible browser needs a display, and without one it probably exits soon after it starts. The comment above the port polling says that the loop stops once the process is no longer running, so this case should fail quickly without special handling. I also extend the comment at the top of the file, since it calls the browser headless without any exception.

A test can set VELMO2_FIREFOX with qputenv and expect executable() to return that text, even for a path that does not exist. Constructing a Firefox with such a path should leave started() false and the path in error(). With the variable empty, the result should be the same as with it unset. The window itself is best checked by hand, because an automated run often has no display.

@@ -6,7 +6,9 @@
  * until then every command returns null. command frames each request as length:JSON and reads
  * framed answers into m_buffer until the one with its own id arrives; script,
  * installTemporaryExtension and openTab are built on it. The destructor asks the browser to quit,
- * then escalates to terminate and kill.
+ * then escalates to terminate and kill. Two environment variables change the launch for a person
+ * debugging a test: VELMO2_FIREFOX names the browser to run, and VELMO2_FIREFOX_VISIBLE gives it a
+ * window instead of running it headless.
  */
 #include "Firefox.h"
 
@@ -83,12 +85,29 @@
     {"browser.download.always_ask_before_handling_new_types", "false"},
 };
 
+// The browser to run, as a path or as a name on PATH; unset or empty leaves the choice to
+// executable().
+constexpr char BrowserVariable[] = "VELMO2_FIREFOX";
+// Any value but an empty one or 0 shows the browser's window.
+constexpr char VisibleVariable[] = "VELMO2_FIREFOX_VISIBLE";
+
+bool windowWanted()
+{
+    const QString value = qEnvironmentVariable(VisibleVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 } // namespace
 
-// Tries firefox-esr before firefox on PATH and returns the first one found; the empty result lets
-// a test skip before constructing a Firefox at all.
+// The browser named by VELMO2_FIREFOX, otherwise the first of firefox-esr and firefox found on
+// PATH; the empty result lets a test skip before constructing a Firefox at all.
 QString Firefox::executable()
 {
+    // Returned as it stands, found or not: a mistyped name has to fail the start, while an empty
+    // result would only skip the test.
+    const QString chosen = qEnvironmentVariable(BrowserVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     for (const char *name : {"firefox-esr", "firefox"}) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(name));
         if (!found.isEmpty())
@@ -136,16 +155,25 @@
     // A release build takes another remote settings server only with this.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MOZ_REMOTE_SETTINGS_DEVTOOLS"), QStringLiteral("1"));
+    const bool visible = windowWanted();
+    // An inherited MOZ_HEADLESS hides the window even without the --headless switch.
+    if (visible)
+        environment.remove(QStringLiteral("MOZ_HEADLESS"));
     m_process.setProcessEnvironment(environment);
     // Scripts in the browser's chrome context (openTab) need the system
     // access switch.
-    m_process.start(executable(),
-                    {QStringLiteral("--headless"), QStringLiteral("--marionette"),
-                     QStringLiteral("--remote-allow-system-access"), QStringLiteral("--no-remote"),
-                     QStringLiteral("--profile"), profile, QStringLiteral("about:blank")});
-    // A missing executable fails here, within the 10 s wait.
+    QStringList arguments = {
+        QStringLiteral("--marionette"), QStringLiteral("--remote-allow-system-access"),
+        QStringLiteral("--no-remote"),  QStringLiteral("--profile"),
+        profile,                        QStringLiteral("about:blank")};
+    if (!visible)
+        arguments.prepend(QStringLiteral("--headless"));
+    const QString browser = executable();
+    m_process.start(browser, arguments);
+    // A missing executable fails here, within the 10 s wait; the message names it because
+    // VELMO2_FIREFOX may hold a wrong path.
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("the browser did not start");
+        m_error = QStringLiteral("the browser did not start: ") + browser;
         return;
     }
     // The port it listens on, once it does.
